The output fault tests compare the bytes of the named input files, but would not notice a failing command that removes, replaces or redirects a symbolic link in the user's folder. Have every output fault case also verify that the links its setup made survive unchanged, including those in subfolders.

After the command runs, FailsAndLeavesItsInputs reads each file named in c.unchanged and compares its bytes with the copy taken before the click. The comment beside that copy says the files and links that setup made form the baseline, but only the bytes of the named files are recorded. Nothing records which entries are links or where they lead. That matters because AtomicFile promises to follow a symbolic link at the target and leave the link in place, and a failed write should keep that promise too.

Take a home folder where kit.wav is a link to kit.bin and c.unchanged names only kit.bin. If a failing command turned kit.wav into a regular file, the byte comparison would still pass, because kit.bin is intact. With the new check, the list taken before the click holds an entry ending in "kit.wav -> kit.bin" and the list taken afterwards lacks it, so EXPECT_EQ fails and prints both lists. A link redirected from /dev/full to another file is caught the same way, because the target text is part of the entry.

I could add a field to OutputFault naming the links of each case, but a new case could then forget to fill it in. Gathering the links from the folder itself covers each case without touching the table. The walk is recursive because an output may go into a subfolder of home. It takes the target from read_symlink, which returns the link's own text, so a link to a device is never opened. Directory order is unspecified, so I sort the list before comparing.

The first list has to be taken after c.setup, otherwise the links that setup makes would count as a difference. A case without links compares two empty lists and passes, and a link that the command itself creates fails the test, which is right for a command that should leave nothing behind. The existing checks keep their meaning, and the comment above the test needs to mention the links. The commands should already pass, since a refused target is rejected before anything is created and a device is written in place.

@@ -215,11 +215,26 @@
     return cases;
 }
 
-// Per case: run setup, snapshot the protected files, install the conversation, run the command as
-// a click, then check that the script was used up and nothing was harmed.
+// Every symbolic link in the folder and its subfolders as "path -> target", sorted so that two
+// lists can be compared. The links are read, never followed.
+std::vector<std::string> LinksUnder(const test::TempDir& folder) {
+    std::vector<std::string> links;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(test::FsPath(folder.path()))) {
+        if (entry.is_symlink())
+            links.push_back(entry.path().string() + " -> " +
+                            std::filesystem::read_symlink(entry.path()).string());
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Per case: run setup, snapshot the links and the protected files, install the conversation, run
+// the command as a click, then check that the script was used up and nothing was harmed.
 TEST_P(CommandOutputFault, FailsAndLeavesItsInputs) {
     const OutputFault& c = GetParam();
     c.setup(ui, home);
+    const std::vector<std::string> linksBefore = LinksUnder(home);
     std::vector<std::vector<std::uint8_t>> before;
     // The snapshot is taken after setup, so the files and links that setup made form the baseline.
     for (const auto& name : c.unchanged) before.push_back(test::ReadBytes(home / name));
@@ -230,6 +245,8 @@
     for (std::size_t i = 0; i < c.unchanged.size(); ++i) {
         EXPECT_EQ(test::ReadBytes(home / c.unchanged[i]), before[i]) << c.unchanged[i];
     }
+    // Each link is still a link and leads where setup pointed it.
+    EXPECT_EQ(LinksUnder(home), linksBefore);
     // No image counts as created, and slot 0 stays empty, which also covers the u-law cases that
     // browse slot 0.
     EXPECT_FALSE(state.imageCreated);
